Applying the proxy from the options dialog is harder to follow than the rule behind it. The refusal for a bad port is written in two branches, a flag keeps the second from repeating the first, and the range check reads the port back from the HTTP client instead of using the number just converted. Simplify this so that the decision whether the port is acceptable and the message to the user are separate, with the message raised from one place. Simplify the close check to match. What the client receives, the message text and when closing is refused must stay as they are.

`applyProxy` does two jobs at once: it hands the proxy to the HTTP client, and it tells the user when the port is wrong. The jobs are interleaved, so `showBadPort` is called from two branches. The `valid` flag starts as true, is cleared in either branch, and is also tested in the second condition so that the message does not appear twice. The rule itself is short: a port is acceptable when its text converts to a number and that number lies between 1 and 65535.

The second check is the awkward one. It does not look at the converted number but at `http_.proxyPort()`, which may be a value from an earlier call when the text did not convert. Only the `&& valid` at the end of the condition keeps that stale value from mattering. The code is correct today, but someone who reorders the condition or drops the flag could get a second message box, and nothing on the line warns of that.

I want one function that passes settings to the client and answers whether the port is a port, and a member that turns a negative answer into the message. The first part needs nothing from the dialog except the values in the controls, and `currentSettings` already collects exactly those as a `ProxySettings`. So `sendProxy` can be a free function in the anonymous namespace taking the client and the settings, and `applyProxy` shrinks to a call, the message and the result. The header stays as it is.

The tempting shortcut is to validate first and touch the client only when everything is good. I reject it because it changes what the client holds after a refusal. At present the host is set before the port is looked at, and a number outside the range is stored before it is refused. Whether a refused host should reach the client is a separate question, and a refactoring should not settle it silently. I therefore keep the order of the setter calls and state it in the comment above `sendProxy`, because the early return would otherwise look like an oversight.

Take the port text "70000" with the proxy on. Under the present lines `portFromText` gives 70000, `setProxyPort` stores it, `valid` is still true, the range check reads 70000 back and finds it above 65535, and the message is shown once before false is returned. Under the new lines 70000 is stored in the same way, `isPort(70000)` is false, `sendProxy` returns false, and `applyProxy` shows the message once and returns false.

Now take "80a", which does not convert because nothing may follow the digits. The present lines set the host, leave the client's port alone, clear `valid` and show the message; the range check is then evaluated against whatever port the client had, and `valid` stops it. The new lines set the host, find no number and return false before `setProxyPort` is reached, so the client's old port survives here too. There is no longer any comparison against that old port.

With the check box off, both forms set an empty host and port 0 and return true, whatever the port field contains. The one small difference is that `currentSettings` reads both edits even in this case, which costs two string copies and has no effect on the outcome. The bounds get names, `LowestPort` and `HighestPort`, beside the existing length limits, and `isPort` expresses the range positively, where the present condition spells out its negation.

The close handler has the same kind of needless nesting: an `if` on `isVisible()` that contains only an `if` on `applyProxy()`. I join them with `&&`, keeping `isVisible()` first. The order matters, because `applyProxy` has side effects: it writes to the client and may open a modal box. A close of the hidden dialog must not reach it, as the comment above the handler says, and short-circuit evaluation preserves that.

Callers should notice nothing. `applyProxy` keeps its signature and its meaning, and its header describes it as returning false with the message shown when the port is not one, which remains true. The dialog also applies a stored proxy at start-up, and that path goes through the same member, so it gets the same single message. `currentSettings` is what the program saves on exit, and I only call it, so the saved values are not affected.

A test should pin down the state of the client as well as the refusal. Useful port texts are "1" and "65535" as accepted bounds, "0" and "65536" as refused numbers that still reach `proxyPort()`, and "80a" as text that leaves the previous port in place while the new host is set. Each refused case should expect exactly one message and an ignored close event. A last case would close the dialog while it is hidden with a bad port and expect neither a message nor a change in the client.

@@ -16,6 +16,26 @@
 
 constexpr int ProxyMaxLength = 50;
 constexpr int PortMaxLength = 5;
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool isPort(int port) { return port >= LowestPort && port <= HighestPort; }
+
+// Hands the settings to the client; false when the proxy is on and its port
+// text is not a port. The host reaches the client even then, and so does a
+// number out of range; text that is no number leaves the client's port alone.
+bool sendProxy(HttpClient& http, const ProxySettings& settings) {
+  if (!settings.enabled) {
+    http.setProxy(QString());
+    http.setProxyPort(0);
+    return true;
+  }
+  http.setProxy(settings.host);
+  const auto port = portFromText(settings.port.toStdString());
+  if (!port) return false;
+  http.setProxyPort(*port);
+  return isPort(*port);
+}
 
 void showBadPort() { showMessage(QStringLiteral("Неправильный порт прокси-сервера!")); }
 
@@ -59,25 +79,9 @@
 }
 
 bool OptionsDialog::applyProxy() {
-  if (!ui->proxyCheckBox->isChecked()) {
-    http_.setProxy(QString());
-    http_.setProxyPort(0);
-    return true;
-  }
-  bool valid = true;
-  http_.setProxy(ui->proxyEdit->text());
-  if (const auto port = portFromText(ui->portEdit->text().toStdString())) {
-    http_.setProxyPort(*port);
-  } else {
-    valid = false;
-    showBadPort();
-  }
-  const int port = http_.proxyPort();
-  if ((port < 1 || port > 65535) && valid) {
-    valid = false;
-    showBadPort();
-  }
-  return valid;
+  if (sendProxy(http_, currentSettings())) return true;
+  showBadPort();
+  return false;
 }
 
 void OptionsDialog::proxyToggled() {
@@ -89,11 +93,9 @@
 // Every close request (the button, the close box, Alt+F4, the system menu)
 // arrives here. A close of the hidden dialog (the program ending) is not checked.
 void OptionsDialog::closeEvent(QCloseEvent* event) {
-  if (isVisible()) {
-    if (!applyProxy()) {
-      event->ignore();
-      return;
-    }
+  if (isVisible() && !applyProxy()) {
+    event->ignore();
+    return;
   }
   CornerDialog::closeEvent(event);
 }
